zynmag always runs in the folder it is started from, and its help says that folder must be writable. A reader who starts it elsewhere has to change folder first. Add a `--dir FOLDER` option to run it in FOLDER, with a clear error when that folder cannot be entered.

The help text states the constraint: the magazine runs in the current folder, writes its data files there and needs it to be writable. No argument chooses another folder, so `zynmag --dir /tmp/zyn` today reaches the last `else`, prints "unknown argument '--dir'" with the usage and returns 2. The comment at the top says that everything except the display options is chosen inside the magazine. The folder cannot follow that rule, because it has to be settled before the data files are written.

I make the named folder the process's current folder with `std::filesystem::current_path`, instead of carrying a path to the code that opens files. `DosDir` does accept a root path, but `SdlDevice` saves the F12 pictures and its constructor takes no folder, so it probably uses the current one. Changing only the `DosDir` root would then split the files between two places. With the current folder changed, `zynmag --dir /tmp/zyn` behaves as if it were started in `/tmp/zyn`. The lookup of the installed screen shots starts from the program's own location, so it should not depend on this, but that is worth checking with a relative program path.

The `error_code` overload matters because an exception at this point would probably escape `main`'s own failure handling. If `/tmp/none` does not exist, `--dir /tmp/none` prints the folder and the system's reason, then the usage, and returns 2 like other bad arguments. An empty name fails the same way. A bare `--dir` at the end still gets the unknown-argument message. Because the folder changes as soon as the option is read, a second relative `--dir` is resolved against the first. Entering a folder does not prove it is writable, so that requirement stays in the help.

The usage line, the option list, the sentence about files and the opening comment all have to mention the new choice. A test should pin down that a missing folder gives status 2 and names the folder on stderr, that `--dir` with an existing folder followed by `--version` returns 0, and that a run with `--dir` puts its data files in the named folder and leaves the starting folder untouched.

@@ -1,5 +1,6 @@
-// zynmag: the magazine in a window. The only command-line arguments are the
-// display options; everything else the reader chooses inside the magazine.
+// zynmag: the magazine in a window. The command-line arguments are the display
+// options and the folder to run in, which must be settled before it starts;
+// everything else the reader chooses inside the magazine.
 #include <signal.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/magazine.h"
 #include "common/dos_files.h"
@@ -29,15 +32,16 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: zynmag [--fullscreen] [--scale N] [--no-aspect] [--help] [--version]\n"
+      "usage: zynmag [--fullscreen] [--scale N] [--no-aspect] [--dir FOLDER] [--help] [--version]\n"
       "A disk magazine in a window, one complete issue in the program.\n"
       "  --fullscreen   start in full screen (Alt+Enter toggles)\n"
       "  --scale N      a window of N times the 640x400 canvas (default: the largest that fits)\n"
       "  --no-aspect    square pixels instead of the 4:3 picture of a VGA monitor\n"
+      "  --dir FOLDER   run in FOLDER, as if started there\n"
       "  --help         show this and exit\n"
       "  --version      show the program's version and issue and exit\n"
       "Keys: F12 saves the screen as a PNG here; Ctrl+Break or Ctrl+C is the keyboard break.\n"
-      "Files: the magazine runs in the current folder, which must be writable: it writes\n"
+      "Files: the magazine runs in the current folder (or --dir's), which must be writable: it writes\n"
       "its data files there and deletes them when it ends. The screen shots are read from\n"
       "ZYN93-05.DAT there, else from the installed copy (share/zynmag beside bin/).\n",
       to);
@@ -78,6 +82,15 @@
                   int(issue.issueLabel.size()), issue.issueLabel.data());
       std::printf("Licence GPL-2.0-or-later: you may share and change it; there is no warranty.\n");
       return 0;
+    } else if (a == "--dir" && i + 1 < argc) {
+      // Made the current folder, so that everything written goes to one place.
+      std::error_code failed;
+      std::filesystem::current_path(argv[++i], failed);
+      if (failed) {
+        std::fprintf(stderr, "zynmag: cannot run in the folder '%s': %s\n", argv[i], failed.message().c_str());
+        Usage(stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "zynmag: unknown argument '%s'\n", argv[i]);
       Usage(stderr);
